The grid test for `nextHops` counts steps on one open 8 x 8 grid. It therefore accepts any shortest path, although the routing contract says that equally short paths go through the neighbour with the lower node number. Grids whose rows and columns close into rings are not walked by it either. The grid check should also cover wrapped grids with an even and an odd side, and should verify the tie rule for every pair of nodes. The open 8 x 8 walk must stay. It is fine if the test is reported once per grid under a new name.

The grid test builds an open 8 x 8 grid, follows the next hops from each node to each other node, and compares `steps` with the Manhattan distance. That proves that routes arrive and that they are as short as possible. It says nothing about which of several shortest paths is taken. `Routing.h` promises more than that: among equally short paths, the packet goes through the neighbour with the lower node number. On a grid most pairs have such ties, so this test is a good place to check the promise in bulk.

A concrete pair shows the gap. On the 8 x 8 grid, node 9 lies one row and one column away from node 0, so both 1 and 8 are neighbours of 0 on a shortest path. The contract asks for 1. If `nextHops` returned 8 for that pair, the walk would go from 0 to 8 to 9, `steps` would be 2, `manhattan` would be 2, and the present expectation would hold. With the tie check, the expected hop is 1 and a result of 8 fails with the message "0 to 9".

The open grid is also a weak input for the tie rule because of how the edges are generated. Node by node, the loop links to the right and then downwards, so the neighbours of an inner node `n` are entered as `n - 8`, `n - 1`, `n + 1`, `n + 8`. That list is already ascending. An implementation that simply took the first suitable neighbour in the list would pass on this grid by luck. I want at least one larger graph where list order and number order disagree.

Wrapping the grid gives me that and a second topology at the same time. With side 4 and wrapping, node 7 is the end of row 1, and its neighbours are entered in the order 3, 6, 4, 11. For a packet from 7 to 5 there are two paths of two links, one through 6 and one through 4. The first suitable neighbour in the list is 6, but the lower number is 4. The expected hop is therefore 4, and only a real comparison of node numbers gets it right.

I make the grid a case type with a `what`, a `side` and a `wrapped` flag, and run one parameterised test over a small table. This follows the pattern that the routing cases already use, including `caseName` for the test names. Copying the whole test for the wrapped variant would duplicate the walk and its loops. Writing the wrapped grids as hand-made entries in `ROUTING_CASES` would mean listing hundreds of routes, or picking a few and losing the check of all pairs.

The edge loop needs only a small generalisation. A node links to the next column if there is one or if the grid is wrapped, and the target column is taken modulo `side`; rows work the same way. On the open grid the modulo has no effect, because the condition lets through only columns and rows below `side`. The 8 x 8 graph therefore keeps exactly the edges it has today, in the same order, and the corner-to-corner distance is still 14.

The expected distance has to know about wrapping as well. `gridLinks` takes the row and column differences and, on a wrapped grid, replaces each with the shorter way round. With side 5, columns 0 and 3 are 3 apart directly but only 2 apart through the wrapped link, so the function counts 2. I put it in a function of its own because the tie check needs the distance from each neighbour too, not only from `from`. It is computed from coordinates, so it does not repeat the breadth-first search that it is meant to check.

For each pair, the tie check goes through the neighbours of `from`, keeps those with a smaller `gridLinks` to `to`, and remembers the lowest number. When `from` equals `to`, the distance is 0 and no neighbour can be nearer, so the expected value stays `NO_ROUTE`. That matches the header, which gives `NO_ROUTE` for a node's own number, so the diagonal needs no special case. The walk itself runs zero steps there and would not notice a wrong diagonal entry.

The sides deserve some care. A wrapped side of 2 would link the same two nodes twice, and a side of 1 would link a node to itself. Neither is what these cases are about, so the comment on `GridCase` asks for at least 3, and the table uses 4 and 5. The even side has opposite positions that are equally far both ways round, which produces extra ties within a single row or column. The odd side has no such midpoint. Together they exercise both forms of the shorter way round.

Since the test becomes parameterised, it needs its own fixture, `GridHops`, because `NextHops` is bound to `RoutingCase`. The test name changes with it, so a filter that spells out the old name would need updating; I know of none. The file also calls `std::abs` and uses `std::pair` and `std::vector` without naming their headers. As I bring in `std::min`, I include the standard headers for all four directly. `nextHops` itself stays as it is, and the new expectations rest only on its documented contract.

@@ -1,5 +1,10 @@
 /* Next hops: shortest paths in links, ties to the lower node number. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "generator/Routing.h"
 
@@ -21,6 +26,14 @@
   std::vector<Route> routes;
 };
 
+/* A square grid, numbered row by row. `wrapped` also links the two ends of
+ * every row and column; its side is at least 3, so that no link is doubled. */
+struct GridCase {
+  const char *what;
+  int side;
+  bool wrapped;
+};
+
 /* Undirected graph of `count` nodes from its edges. */
 Graph graph(int count, const std::vector<std::pair<int, int>> &edges) {
   Graph neighbours(static_cast<std::size_t>(count));
@@ -29,6 +42,14 @@
     neighbours[static_cast<std::size_t>(b)].push_back(a);
   }
   return neighbours;
+}
+
+/* Number of links on a shortest path between two nodes of a grid. */
+int gridLinks(const GridCase &grid, int from, int to) {
+  const int rows = std::abs(from / grid.side - to / grid.side);
+  const int columns = std::abs(from % grid.side - to % grid.side);
+  if (!grid.wrapped) return rows + columns;
+  return std::min(rows, grid.side - rows) + std::min(columns, grid.side - columns);
 }
 
 const RoutingCase ROUTING_CASES[] = {
@@ -47,7 +68,14 @@
      {{0, 1, 1}, {0, 3, NO_ROUTE}, {4, 1, NO_ROUTE}, {0, 2, NO_ROUTE}, {2, 0, NO_ROUTE}}},
 };
 
+const GridCase GRID_CASES[] = {
+    {"open: corner to corner is 14", 8, false},
+    {"wrapped, even side: opposite nodes tie both ways round", 4, true},
+    {"wrapped, odd side", 5, true},
+};
+
 class NextHops : public ::testing::TestWithParam<RoutingCase> {};
+class GridHops : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(NextHops, FollowShortestPathsWithTiesToTheLowerNode) {
   const RoutingCase &routing = GetParam();
@@ -61,18 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextHops, ::testing::ValuesIn(ROUTING_CASES), caseName<RoutingCase>);
 
 /* Every route, followed hop by hop, arrives in as many hops as the
- * shortest path has links: on an 8 x 8 grid, corner to corner is 14. */
-TEST(NextHops, FollowedHopByHopReachTheDestinationOnAShortestPath) {
-  const int side = 8;
+ * shortest path has links, and its first hop is the lowest-numbered of the
+ * neighbours that are nearer to the destination. */
+TEST_P(GridHops, FollowedHopByHopTakeShortestPathsWithTiesToTheLowerNode) {
+  const GridCase &grid = GetParam();
+  const int side = grid.side;
   std::vector<std::pair<int, int>> edges;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       const int node = row * side + column;
-      if (column + 1 < side) edges.push_back({node, node + 1});
-      if (row + 1 < side) edges.push_back({node, node + side});
+      if (column + 1 < side || grid.wrapped) edges.push_back({node, row * side + (column + 1) % side});
+      if (row + 1 < side || grid.wrapped) edges.push_back({node, (row + 1) % side * side + column});
     }
   }
-  const auto hops = nextHops(graph(side * side, edges));
+  const Graph neighbours = graph(side * side, edges);
+  const auto hops = nextHops(neighbours);
   for (int from = 0; from < side * side; ++from) {
     for (int to = 0; to < side * side; ++to) {
       int at = from;
@@ -82,11 +113,19 @@
         ASSERT_NE(at, NO_ROUTE);
         ++steps;
       }
-      const int manhattan = std::abs(from / side - to / side) + std::abs(from % side - to % side);
-      EXPECT_EQ(steps, manhattan) << from << " to " << to;
+      const int links = gridLinks(grid, from, to);
+      EXPECT_EQ(steps, links) << from << " to " << to;
+      int lowest = NO_ROUTE;
+      for (const int next : neighbours[static_cast<std::size_t>(from)]) {
+        const bool nearer = gridLinks(grid, next, to) < links;
+        if (nearer && (lowest == NO_ROUTE || next < lowest)) lowest = next;
+      }
+      EXPECT_EQ(hops[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)], lowest) << from << " to " << to;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GridHops, ::testing::ValuesIn(GRID_CASES), caseName<GridCase>);
+
 }  // namespace
 }  // namespace fennic::gen
